In the image-effect suite, clipGetImage and clipGetRegionOfDefinition each decide for themselves whether a clip belongs to the render in progress, and each works out the image's rectangle with its own arithmetic. If one copy changes without the other, a plug-in could be told bounds that differ from the image it fetches. The rule for when a clip has an image and the rule for its bounds should each exist once, and fetching an image should read as lending it, without the long list of image properties in the middle. Plug-ins must see the same statuses, properties and values as today.

Two suite functions need the same answer: which ImageView, if any, belongs to this clip right now. clipGetImage takes current_frame(), returns kOfxStatFailed when the frame is null or its effect is not clip->owner, and only then calls frame_view. clipGetRegionOfDefinition takes current_frame() as well, tests the same condition in its positive form, and calls frame_view inside a nested if. So frame_view knows only half of the rule, the part about clip names, and both callers must remember the other half before they may call it.

The bounds have the same problem. clipGetImage builds a vector from view->x, view->y, view->x + view->width and view->y + view->height. clipGetRegionOfDefinition writes the same four expressions again, each wrapped in double(). The two must agree, because a plug-in may size its work from the clip's region and then index into the image it fetched. Nothing in the code ties them together at present.

I want frame_view to own the whole rule. It will take the frame as a pointer and return null when that pointer is null or when frame->effect differs from clip.owner, before it compares names. A caller can then pass current_frame() straight in and has a single null result to handle. I keep the frame as a parameter instead of reading it inside frame_view, because clipGetImage still needs the frame afterwards for its id and its effect. With the parameter it is plain that the view and the id come from the same frame.

A non-null view now also proves that the frame is non-null, since frame_view cannot return a view from a null frame. clipGetImage relies on that when it reads frame->id after checking only the view. The dependency is less obvious than the explicit test it replaces, so it deserves a short comment at the call.

For the rectangle I add view_bounds, which returns an OfxRectI. That type fits because the API defines it with an exclusive upper corner, which is the convention the present comment in clipGetImage describes. The image properties want ints and the region wants doubles, so each user converts the four fields to its own form. Returning an OfxRectD would serve the region directly, but it would make the integer properties convert back from double. The additions are still done in int before any conversion, as they are now.

The image's property definitions move to define_image_props, which receives the property set, the view and the finished identifier. Most of clipGetImage's length is this list, and nearly all of it depends only on the view. The identifier is the exception, as it is made from the clip's name and the frame's id, so clipGetImage keeps composing it and keeps the comment that explains it. I considered passing the clip and the frame to the helper, but then a function that describes one image would need to know about renders. Making it a constructor of LentImage would mix that type's bookkeeping with the API's property list for no gain.

Take a view at x 10, y 20 that is 100 wide and 50 high, on the output clip during a render of its own instance. Today clipGetImage sets both the bounds and the region of definition to 10, 20, 110, 70, and clipGetRegionOfDefinition returns 10.0, 20.0, 110.0, 70.0. With view_bounds both functions start from the same OfxRectI of 10, 20, 110, 70, so the plug-in receives the same numbers. In render 7 the identifier for a clip named Output is "Output:7" before and after.

The case to be careful with is a clip without an image during a render, such as the source clip when frame->source is null. Today clipGetImage returns kOfxStatFailed for it, while clipGetRegionOfDefinition falls through to the project extent. Both still happen, because a null view leads to the same branch in each function. The same holds for a thread without a frame and for a frame of another effect. The present comment says that clips span the project outside a render, which leaves out the unconnected source, so I reword it to cover any clip without such an image.

The order of work in clipGetImage matters too. The handle is still written to *image only after the properties are defined, and p still refers to the props inside the LentImage, so the handle stays the address of the set that is stored. Render threads are unaffected: the host passes the caller's frame to the threads it spawns through set_current_frame, and both functions continue to ask current_frame() on the calling thread.

A test should pin down the agreement between the two functions: with a view at a non-zero origin, the fetched image's bounds and the clip's region must be the same rectangle. It should also check that a render with no source makes clipGetImage return kOfxStatFailed while the region is still the project extent, and that the same calls made outside a render give the same two answers. These checks pass with the present code as well, which is the point, since they guard the behaviour and not the new structure.

@@ -96,12 +96,39 @@
     return kOfxStatOK;
 }
 
-// Clips are matched by name, and only the output clip and the simple source clip have images; any
-// other clip gets null, and clipGetImage then fails.
-const ImageView* frame_view(const RenderFrame& frame, const Clip& clip)
-{
-    if (clip.name == kOfxImageEffectOutputClipName) return frame.output;
-    if (clip.name == kOfxImageEffectSimpleSourceClipName) return frame.source;
+// The pixel rectangle a view covers, with the far edges exclusive: a view at 0,0 that is 1920 wide
+// and 1080 high gives 0, 0, 1920, 1080.
+OfxRectI view_bounds(const ImageView& view)
+{
+    return OfxRectI{view.x, view.y, view.x + view.width, view.y + view.height};
+}
+
+// Defines the properties of an image lent to the plug-in; its region of definition is its bounds.
+void define_image_props(PropertySet& p, const ImageView& view, const std::string& identifier)
+{
+    p.define_string(kOfxPropType, {kOfxTypeImage});
+    p.define_string(kOfxImageEffectPropPixelDepth, {view.pixel_depth});
+    p.define_string(kOfxImageEffectPropComponents, {view.components});
+    p.define_string(kOfxImageEffectPropPreMultiplication, {kOfxImageUnPreMultiplied});
+    p.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+    p.define_double(kOfxImagePropPixelAspectRatio, {1.0});
+    p.define_pointer(kOfxImagePropData, view.data);
+    const OfxRectI r = view_bounds(view);
+    const std::vector<int> bounds{r.x1, r.y1, r.x2, r.y2};
+    p.define_int(kOfxImagePropBounds, bounds);
+    p.define_int(kOfxImagePropRegionOfDefinition, bounds);
+    p.define_int(kOfxImagePropRowBytes, {static_cast<int>(view.row_bytes)});
+    p.define_string(kOfxImagePropField, {kOfxImageFieldNone});
+    p.define_string(kOfxImagePropUniqueIdentifier, {identifier});
+}
+
+// The clip's image in the frame, or null when there is no frame or it renders another instance.
+// Clips are matched by name: only the output clip and the simple source clip have images.
+const ImageView* frame_view(const RenderFrame* frame, const Clip& clip)
+{
+    if (frame == nullptr || frame->effect != clip.owner) return nullptr;
+    if (clip.name == kOfxImageEffectOutputClipName) return frame->output;
+    if (clip.name == kOfxImageEffectSimpleSourceClipName) return frame->source;
     return nullptr;
 }
 
@@ -112,9 +139,8 @@
     if (clip == nullptr) return kOfxStatErrBadHandle;
     if (image == nullptr) return kOfxStatErrValue;
     RenderFrame* frame = current_frame();
-    // Images exist only within a render of the clip's own instance.
-    if (frame == nullptr || frame->effect != clip->owner) return kOfxStatFailed;
-    const ImageView* view = frame_view(*frame, *clip);
+    // Images exist only within a render of the clip's own instance, so a view implies a frame.
+    const ImageView* view = frame_view(frame, *clip);
     if (view == nullptr) return kOfxStatFailed;
 
     // Every call lends a new image, even for the same clip in the same render, and each one needs
@@ -123,23 +149,9 @@
     lent->frame_id = frame->id;
     lent->effect = frame->effect;
     PropertySet& p = lent->props;
-    p.define_string(kOfxPropType, {kOfxTypeImage});
-    p.define_string(kOfxImageEffectPropPixelDepth, {view->pixel_depth});
-    p.define_string(kOfxImageEffectPropComponents, {view->components});
-    p.define_string(kOfxImageEffectPropPreMultiplication, {kOfxImageUnPreMultiplied});
-    p.define_double(kOfxImageEffectPropRenderScale, {1.0, 1.0});
-    p.define_double(kOfxImagePropPixelAspectRatio, {1.0});
-    p.define_pointer(kOfxImagePropData, view->data);
-    // Bounds are x1, y1, x2, y2 with the far edges exclusive: a view at 0,0 that is 1920 wide and
-    // 1080 high gives 0, 0, 1920, 1080, and the region of definition is the same.
-    const std::vector<int> bounds{view->x, view->y, view->x + view->width, view->y + view->height};
-    p.define_int(kOfxImagePropBounds, bounds);
-    p.define_int(kOfxImagePropRegionOfDefinition, bounds);
-    p.define_int(kOfxImagePropRowBytes, {static_cast<int>(view->row_bytes)});
-    p.define_string(kOfxImagePropField, {kOfxImageFieldNone});
     // An output clip named Output in render 7 gives "Output:7"; two images of the same clip in the
     // same render share this identifier.
-    p.define_string(kOfxImagePropUniqueIdentifier, {clip->name + ":" + std::to_string(frame->id)});
+    define_image_props(p, *view, clip->name + ":" + std::to_string(frame->id));
     *image = p.handle();
     // The count rises before the entry is stored. Moving the unique_ptr into the map does not move
     // the LentImage, so the handle in *image stays valid.
@@ -172,16 +184,13 @@
     Clip* clip = object_from<Clip>(h);
     if (clip == nullptr) return kOfxStatErrBadHandle;
     if (bounds == nullptr) return kOfxStatErrValue;
-    RenderFrame* frame = current_frame();
     // During a render of the clip's own instance, the clip spans its image's bounds.
-    if (frame != nullptr && frame->effect == clip->owner) {
-        if (const ImageView* view = frame_view(*frame, *clip)) {
-            *bounds = OfxRectD{double(view->x), double(view->y), double(view->x + view->width),
-                               double(view->y + view->height)};
-            return kOfxStatOK;
-        }
+    if (const ImageView* view = frame_view(current_frame(), *clip)) {
+        const OfxRectI r = view_bounds(*view);
+        *bounds = OfxRectD{double(r.x1), double(r.y1), double(r.x2), double(r.y2)};
+        return kOfxStatOK;
     }
-    // Outside a render the clips span the project.
+    // Without such an image the clip spans the project.
     const Effect* effect = clip->owner;
     if (effect == nullptr || !effect->props.has(kOfxImageEffectPropProjectExtent)) return kOfxStatFailed;
     *bounds = OfxRectD{0, 0, effect->props.get_double(kOfxImageEffectPropProjectExtent, 0),
